Relisting the images in the combo box costs more than the change behind it. SetImageType throws away every item and adds each matching definition again one by one, even when only one name has changed or a few definitions were added. Every item added that way is a separate insertion for the item model and the popup's view to handle. This runs while the user edits resources and moves between objects, so the work should follow what actually differs. The listed names, their order, the stored indexes, the selected item afterwards and the silence towards listeners must stay as they are.

SetImageType first decides which type to list. After that it blocks the combo box's signals, calls clear(), and walks the whole image list, calling addItem for every definition whose Type() equals m_type. The cost is therefore that of a full rebuild, whatever the reason for the call. The signal blocker does not reduce it: it silences the combo box as a sender, but the item model is a separate object, and its notifications still reach the combo box and the popup's view.

Two kinds of call lead here. The selection code passes the type that the selected object needs, so moving from a button to an edit box relists. The property panel passes -1 to list the same type again after definitions have changed. In the second case most rows are usually right already, because a rename touches one of them and a new definition adds one. These are ordinary editing steps, so I treat the relisting as the path worth tightening.

Take an image list of six definitions with types 0, 0, 1, 0, 1, 2, and let the box list type 0. Its three rows store the indexes 0, 1 and 3. Suppose definition 3 is renamed and SetImageType(-1) is called. Today the three rows are removed and three new ones are created, so the model announces one removal and three insertions. With the new lines, rows 0 and 1 compare equal and are left alone. Row 2 still stores index 3 but shows the old name, so it alone is rewritten.

The same list shows a change of type. Going from type 0 to type 1 must leave two rows, with indexes 2 and 4. Today that is again a clear() followed by two addItem calls. In the new version rows 0 and 1 take over the new names and indexes, and the third row is removed. Going back to type 0 rewrites two rows and appends one. If the box goes from empty to forty matching definitions, the forty rows arrive in one insertion instead of forty.

The shape I settle on is a single walk over the definitions in list order, with a counter for the row being filled. While that counter is below the number of rows already present, RelistRow compares the row with the definition and writes only on a difference. Beyond that number, a new QStandardItem is collected. After the walk there are either surplus rows, which go in one removeRows call, or collected rows, which go in through one appendRows call. Both cannot happen together, because rows are collected only once all the existing ones have been used.

RelistRow has to compare the stored index as well as the text. GetNameAt and the delegate reach the definition through that index, so a row with the right name and an outdated index would give the wrong picture or name. This happens when a definition of another type is removed ahead of the listed ones: no visible name changes, yet every later index drops by one. When a row does differ, I pass both values to setItemData together, so that the model can treat them as one change rather than as a text change followed by a data change.

A smaller alternative would keep clear() and only batch the insertions. That helps when the box is filled for the first time, but a rename among many images would still discard and recreate every row. QComboBox::insertItems would also insert in one go, but it takes only texts, so each index would have to be written afterwards with a notification of its own. Building QStandardItem objects with the index already set avoids that. It relies on the combo box using the QStandardItemModel that QComboBox creates by default, and I say so in a comment next to the cast.

I also considered returning early when nothing differs at all. The comparison already gives that result without a special case: every row matches, no row is written, and neither removeRows nor appendRows runs. A separate check would need its own walk over the same data, and the two walks could drift apart later.

The current item needs explicit care. Today clear() leaves the box without a current item, and the first addItem makes row 0 current, so a relisting ends on the first item, or on -1 when nothing matches. If rows stay in place, the old position would survive instead. I therefore finish with setCurrentIndex, using 0 for a non-empty box and -1 for an empty one. The callers go on to SelectByName from there, and an unknown name leaves the position where SetImageType put it, so this starting point matters. The one setup that would differ is a combo box given a placeholder text, which I do not expect here but which should still be checked.

Leaving rows alone has one more consequence. A definition may have received another picture while its name and index stayed the same. In that case the model has nothing to announce, whereas today's rebuild causes an open popup to redraw. I therefore request an update of the view's viewport at the end. It is one cheap request, and it does nothing for a closed popup, which is painted anyway when it opens. The view already exists by then, because installing the item delegate in the constructor requires it.

The signal blocker stays at the same point, before the first change to a row. Writing a row or changing the current index could otherwise emit text and index signals, and a listener might take those for a choice made by the user. Its comment speaks of clearing and adding, so it needs new wording. The same goes for the sentence in the file comment that says the items are rebuilt, and for the comment on kImageIndexRole, because the relisting now reads that role too.

A test should count the model's rowsInserted, rowsRemoved and dataChanged signals. After a relisting with no change, all three counts should be zero; after one rename, there should be no insertions and no removals; and filling an empty box should give a single insertion. It should also compare GetNameAt for every row with the expected names after a definition of another type has been removed from the front, since only the stored indexes move there. Finally, it should check that currentIndex() is 0 after relisting from a later position, that it is -1 when no definition matches, and that the combo box itself emits nothing.

@@ -2,8 +2,9 @@
  * Lists the image definitions of one type, each item drawn with its first picture scaled into a
  * 60-pixel column and its name beside it. Every item stores the index of its definition in the
  * full image list, not its position among the listed items. This lets GetNameAt and the delegate
- * reach the definition even though SetImageType lists only one type. SetImageType rebuilds the
- * items with the combo box's signals blocked.
+ * reach the definition even though SetImageType lists only one type. SetImageType works on the
+ * items already there: it rewrites those that differ, then removes the surplus or appends what is
+ * missing in one step, all with the combo box's signals blocked.
  */
 #include "ui/panels/bmp_combo_box.h"
 
@@ -11,13 +12,17 @@
 #include "ui/support/picture_image.h"
 #include "ui/support/qt_text.h"
 
+#include <QAbstractItemView>
+#include <QList>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
 namespace {
 
 // Each item keeps its definition's index in the image list under this role; the delegate and
-// GetNameAt read it back.
+// GetNameAt read it back, and a relisting compares it to find the items that differ.
 constexpr int kImageIndexRole = Qt::UserRole;
 
 class PictureItemDelegate final : public QStyledItemDelegate {
@@ -71,6 +76,28 @@
     const CImageDataList &m_images;
 };
 
+// Makes an existing row stand for this definition. A row that already does is left alone, so the
+// model announces changes only for rows that differ.
+void RelistRow(QAbstractItemModel &rows, int row, const QString &name, int imageIndex)
+{
+    const QModelIndex item = rows.index(row, 0);
+    // The index counts as much as the name: it moves when a definition of another type is added or
+    // removed further up the image list.
+    if (item.data(Qt::DisplayRole).toString() == name
+        && item.data(kImageIndexRole).toInt() == imageIndex)
+        return;
+    // Both values are handed over together, as one change of the row.
+    rows.setItemData(item, {{Qt::DisplayRole, name}, {kImageIndexRole, imageIndex}});
+}
+
+// A new row for this definition; the model it is appended to takes it over.
+QStandardItem *NewRow(const QString &name, int imageIndex)
+{
+    auto *row = new QStandardItem(name);
+    row->setData(imageIndex, kImageIndexRole);
+    return row;
+}
+
 } // namespace
 
 CBmpComboBox::CBmpComboBox(const CImageDataList &images, QWidget *parent)
@@ -88,15 +115,35 @@
         return;
     if (type != -1)
         m_type = type;
-    // Clearing and adding items would otherwise emit index changes, so listeners hear nothing of
-    // the rebuild.
+    // Changing the rows would otherwise emit index and text changes, so listeners hear nothing of
+    // the relisting.
     const QSignalBlocker quiet(this);
-    clear();
+    // The rows live in the QStandardItemModel that QComboBox makes for itself by default.
+    auto *const rows = qobject_cast<QStandardItemModel *>(model());
+    const int present = count();
+    int listed = 0;
+    QList<QStandardItem *> added;
     for (int i = 0; i < m_images.Count(); ++i) {
         const CImageData *image = m_images.At(i);
-        if (image->Type() == m_type)
-            addItem(kx::ui::FromUtf8(image->Name()), i);
+        if (image->Type() != m_type)
+            continue;
+        const QString name = kx::ui::FromUtf8(image->Name());
+        if (listed < present)
+            RelistRow(*rows, listed, name, i);
+        else
+            added.append(NewRow(name, i));
+        ++listed;
     }
+    // Rows are collected only once all present ones are used, so at most one of the two happens.
+    if (listed < present)
+        rows->removeRows(listed, present - listed);
+    else if (!added.isEmpty())
+        rows->invisibleRootItem()->appendRows(added);
+    // A relisting always starts at the first item, wherever the selection was before.
+    setCurrentIndex(count() > 0 ? 0 : -1);
+    // A definition may have a new picture under the same name and index, which the model does not
+    // announce; an open popup has to draw it all the same.
+    view()->viewport()->update();
 }
 
 int CBmpComboBox::SelectByName(std::string_view name)
